The type table tests reach a type only by its position. Documents store an identifier, and other parts of the program ask for built-in types by stored name. No test shows that either text leads back to the right row, so a broken lookup could open a document with the wrong module unnoticed.

Cover these lookups for the built-in rows, including the two rows that share a name. Also cover texts and positions that match nothing, and types appended after the built-in ones, which must not displace a built-in type that is requested by name.

The checks in `EveryRowAsDocumentsStoreIt` run in one direction only. They start from a position, fetch the type with `GetType`, and compare its fields with the transcription. The closest they come to a stored document is `GetId`, which must equal "BI" plus the index. That proves a type can write its identifier, but not that the list can read one.

Reading is the direction that matters when a document is opened. The database offers `FindById` for the stored identifier, `FindByName` and `FindBuiltInByName` for the stored name, and `CreateBuiltInUnit` and `CreateDocObjectByName` for types the system makes itself. The comment on `golden_row::name` even says that lookups here go by index because the name is not a unique key. So the one awkward name in the table is explained, but what a lookup by that name must answer is left open.

The identifier check belongs in the existing row loop. Right after the `GetId` comparison, `FindById` receives the same text and must return the very pointer that `GetType` gave. For row 114, the present lines establish only that the type answers "BI114". With the new line, "BI114" must also lead back to the type at 114. I build the text from the transcription's index instead of passing `type->GetId()`, so a wrong `GetId` and a wrong lookup cannot cancel each other out.

Names get their own test because their rule differs. The database promises the last registered type with exactly that stored name, so the expected answer is the row's own index except for row 45, where it is 49. I write that exception out literally. I could derive it by searching the transcription for the last equal name, but then the test would repeat the algorithm it is meant to check, and a reader would not see which row is special.

The two "LED Indicator" rows make a good worked example. "BI45" must find the type at 45, because identifiers are unique, while "LED Indicator" must give 49 from both `FindByName` and `FindBuiltInByName`. Today neither answer is pinned. If a lookup stopped at the first match, it would return 45 for the name, and the row loop as it stands would still pass.

A lookup can also fail by matching too much. I therefore pass names that look close but are not stored: "oscillator" in lower case, "VCA " with a trailing blank, and "Soundfont Osc", which is the display name of row 114 and not its stored name. The table's end marker is in the list too, since registering it by mistake would make it findable. Each of these must give -1 from both searches, and neither a unit nor a document object.

Identifiers get the same treatment. "BI" without a number, "BI00", "bi0" and a bare "0" each resemble the identifier of row 0, and a lookup that parsed the number loosely could accept some of them. The lookup is specified as an exact text match, so null is the right answer for each. The identifier one past the last built-in row is made from `kBuiltInTypeCount`, so it moves along when the table grows.

Positions outside the list are a small case of their own. `GetType` promises null for an index out of range, and `CreateDocObjectAt` does the same. I check -1 and `TypeCount()`, the two values next to the valid range, where an off-by-one error would show.

The remaining risk comes from types that module files bring. Such a type may carry a built-in type's name, and `FindBuiltInByName` exists so that it cannot take that type's place. To test this without a real module file, I need a type with an identifier of its own. `Module_Info` has a virtual `GetId`, so a small subclass, `ServedType`, is enough. It passes null for both creators, which makes any mix-up visible: if `CreateBuiltInUnit` picked the served type, it would return no unit.

For the names in that test I take ones the system asks for itself: "Float Adder", "MIDI Adder2", "VoiceMonitor", "VST Input", "IO Mod" and "Container". Take "Float Adder" as the example. Before anything is appended, `FindByName` gives 71. After a served type of that name is appended at 126, `FindByName` must give 126, `FindBuiltInByName` must still give 71, and `CreateBuiltInUnit` must still make a unit. The row's unit creator is also compared with the one bound to "ug_adder", so the position is tied to a class as well.

Served identifiers need a separate test. `ServedType` is constructed with type index -1, and `AddType` must replace that with the position. The type must then be found under its own identifier and not under "BI" plus its position. A type with an empty identifier models a module file that failed to load: it stays in the list and can be found by name, but an empty text must not find it. When two served types answer the same identifier, the later one wins.

The two older tests about units gain the matching questions by name. Types without a unit class must return null from `CreateBuiltInUnit`, just as they do from `CreateUnit`. In the last test, each row with a unit class asks again by name and must agree with `built`. The shared LED name causes no trouble there, because the transcription gives "ug_led" for both rows.

Document objects are harder. `CDocOb` is only forward declared in the headers used here, so the test could not delete one, and making objects for bound classes would leak them. I therefore keep the binding check for those and ask by name only where the class is unbound. There the creator answers null and nothing needs freeing. The comment that says document classes are checked by their binding only is no longer accurate, so it has to be reworded, as do the overview comment and the one on `golden_row::name`.

I considered putting the name checks in the first row loop as well, but that loop is about the contents of a row, and its `ASSERT_NE` ends the whole test at the first missing type. Separate tests keep a broken name search distinguishable from a wrong table row. Every test also gets a fresh list from the fixture, so appended types cannot leak into the counts the first test checks. The expected values follow from the transcription and from what the database's functions promise, so I expect the checks to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The built-in type table, row by row, as documents rely on it: a type's
 // position is its stored identifier, so every row is checked here against a
-// transcription that is kept apart from the table itself.
+// transcription that is kept apart from the table itself. The lookups that lead
+// from a stored identifier or name back to a row are checked here as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/ug_base.h"
 #include "engine/registry/module_creators.h"
@@ -19,12 +21,14 @@
 // transcription and a few short lists of exceptions. A fixture loads a fresh list before each
 // test; the tests then look types up by position and read the matching raw row at the same
 // position. One test covers stored data, two cover the rows that differ by string ids or by having
-// no unit, and the last checks which class names have a working creator. That last test depends on
-// the process-wide creators, which must have been registered before the tests run.
+// no unit, and the last checks which class names have a working creator. A further group covers the
+// way back from an identifier, a name or a position to a type, also with types appended behind the
+// built-in ones. The last test and the one about names shared with served types make units, so they
+// depend on the process-wide creators, which must have been registered before the tests run.
 struct golden_row {
     int32_t index;
-    // Not a unique key: rows 45 and 49 are both stored as "LED Indicator", so lookups here go by
-    // index.
+    // Not a unique key: rows 45 and 49 are both stored as "LED Indicator". The row checks go by
+    // index for that reason, and a lookup by this name has to answer the later row.
     const char* name;          // stored name
     // Equal to the stored name except in two rows: 50, where it is empty, and 114, where
     // "Soundfont Oscillator" is shown as "Soundfont Osc".
@@ -173,6 +177,20 @@
     {125, "Feedback Delay Output", "Feedback Delay Output", "", 0x8, "ug_feedback_delay_out", "CUG"},
 };
 
+// Plays the part of a type that a module file serves: it answers an identifier of its own instead
+// of "BI" and its position. It has no creators, so a unit made under its name can only come from a
+// built-in type. The type index of -1 has to be replaced when the list takes the type over.
+class ServedType : public Module_Info {
+public:
+    ServedType(std::string name, std::string id)
+        : Module_Info(std::move(name), "", 0, 0, nullptr, nullptr, MTF_STRUCTURE, "", -1),
+          m_id(std::move(id)) {}
+    std::string GetId() const override { return m_id; }
+
+private:
+    std::string m_id;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees a type list that another
 // one has used.
 class TypeTableTest : public ::testing::Test {
@@ -216,6 +234,9 @@
         // The text id is derived from the position, so row 114 must give "BI114"; moving a row
         // would change this id as well.
         EXPECT_EQ(type->GetId(), "BI" + std::to_string(g.index));
+        // The way back, which opening a document takes. The text is built from the transcription
+        // and not from GetId, so that two errors cannot cancel each other out.
+        EXPECT_EQ(m_db.FindById("BI" + std::to_string(g.index)), type);
         EXPECT_EQ(type->GetAbout(), "");
         // The raw row is checked next to the type made from it. If only the checks above fail, the
         // table text is right and the difference arises on the way into the list.
@@ -235,6 +256,59 @@
     EXPECT_STREQ(table[126].name, "***");
 }
 
+// Without types from module files both searches by name see the same rows.
+TEST_F(TypeTableTest, StoredNamesFindTheLastRowOfThatName) {
+    for (const golden_row& g : kGolden) {
+        SCOPED_TRACE(std::to_string(g.index) + " " + g.name);
+        // "LED Indicator" is the one name stored twice, and the later row answers for it. Row 45
+        // can therefore be reached by its identifier but not by its name.
+        const int32_t expected = g.index == 45 ? 49 : g.index;
+        EXPECT_EQ(m_db.FindByName(g.name), expected);
+        EXPECT_EQ(m_db.FindBuiltInByName(g.name), expected);
+    }
+}
+
+// A name is matched as a whole and by case, and only the stored name counts.
+TEST_F(TypeTableTest, NamesThatNoRowStoresFindNothing) {
+    const char* const strangers[] = {
+        "",               // the display name of row 50
+        "oscillator",     // row 0 in lower case
+        "VCA ",           // row 13 and a blank
+        "Filter",         // the start of "Filter obs"
+        "Soundfont Osc",  // the display name of row 114
+        "Waveform",       // a menu group
+        "ug_vca",         // a unit class
+        "BI13",           // an identifier
+        kTypeTableEnd,    // the end marker is no type
+    };
+    for (const char* name : strangers) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ(m_db.FindByName(name), -1);
+        EXPECT_EQ(m_db.FindBuiltInByName(name), -1);
+        EXPECT_EQ(m_db.CreateBuiltInUnit(name), nullptr);
+        EXPECT_TRUE(m_db.CreateDocObjectByName(name) == nullptr);
+    }
+}
+
+// An identifier is compared as text; its number is not read.
+TEST_F(TypeTableTest, IdentifiersThatNoTypeAnswersFindNothing) {
+    const std::string strangers[] = {
+        "", "BI", "BI-1", "BI00", "bi0", "BI0 ", "0", "VCA",
+        "BI" + std::to_string(kBuiltInTypeCount),  // one past the last row
+    };
+    for (const std::string& id : strangers) {
+        EXPECT_EQ(m_db.FindById(id), nullptr) << "id '" << id << "'";
+    }
+}
+
+TEST_F(TypeTableTest, PositionsOutsideTheListGiveNoType) {
+    // The two positions next to the valid range, where a bound that is off by one would show.
+    for (int32_t i : {-1, m_db.TypeCount()}) {
+        EXPECT_EQ(m_db.GetType(i), nullptr) << i;
+        EXPECT_TRUE(m_db.CreateDocObjectAt(i) == nullptr) << i;
+    }
+}
+
 TEST_F(TypeTableTest, OnlyFiveRowsCarryStringIds) {
     struct ids {
         int32_t index, name_id, group_id;
@@ -258,6 +332,67 @@
     }
 }
 
+// The system makes these types by name for its own use. A module file may
+// bring a type of the same name, which must not take their place there.
+TEST_F(TypeTableTest, ServedTypesDoNotReplaceBuiltInTypesOfTheirName) {
+    struct wanted {
+        const char* name;
+        int32_t index;
+        const char* unit;
+    };
+    const wanted by_name[] = {
+        {"Container", 3, "ug_container"},     {"IO Mod", 4, "ug_io_mod"},
+        {"VoiceMonitor", 32, "ug_voice_monitor"}, {"Float Adder", 71, "ug_adder"},
+        {"MIDI Adder2", 74, "ug_adder_midi"}, {"VST Input", 94, "ug_vst_in"},
+    };
+    int32_t next = kBuiltInTypeCount;
+    for (const wanted& w : by_name) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(m_db.FindByName(w.name), w.index);
+        const std::string id = std::string("served ") + w.name;
+        ASSERT_EQ(m_db.AddType(std::make_unique<ServedType>(w.name, id)), next);
+        // The general search answers the type registered last, the other one keeps to the table.
+        EXPECT_EQ(m_db.FindByName(w.name), next);
+        EXPECT_EQ(m_db.FindBuiltInByName(w.name), w.index);
+        EXPECT_EQ(m_db.GetType(w.index)->GetUnitCreator(), BuiltInCreators().UnitCreator(w.unit));
+        // The served type has no unit creator, so a unit here comes from the built-in row.
+        std::unique_ptr<ug_base> unit(m_db.CreateBuiltInUnit(w.name));
+        EXPECT_TRUE(unit != nullptr);
+        ++next;
+    }
+    // The appended types count as types, but not as built-in ones.
+    EXPECT_EQ(m_db.TypeCount(), next);
+    EXPECT_EQ(m_db.BuiltInCount(), kBuiltInTypeCount);
+}
+
+TEST_F(TypeTableTest, ServedTypesAreFoundByTheirOwnIdentifier) {
+    const int32_t first = m_db.AddType(std::make_unique<ServedType>("Echo", "echo-id"));
+    ASSERT_EQ(first, kBuiltInTypeCount);
+    EXPECT_EQ(m_db.GetType(first)->GetTypeIndex(), first);
+    EXPECT_EQ(m_db.FindById("echo-id"), m_db.GetType(first));
+    // Its position gives it no identifier of the built-in kind.
+    EXPECT_EQ(m_db.FindById("BI" + std::to_string(first)), nullptr);
+    // A name that only a served type has is unknown among the built-in types.
+    EXPECT_EQ(m_db.FindByName("Echo"), first);
+    EXPECT_EQ(m_db.FindBuiltInByName("Echo"), -1);
+    EXPECT_EQ(m_db.CreateBuiltInUnit("Echo"), nullptr);
+
+    // A module file that failed to load leaves a type with an empty identifier. It stays in the
+    // list under its name, but an empty identifier must not find it.
+    const int32_t failed = m_db.AddType(std::make_unique<ServedType>("Broken", ""));
+    EXPECT_EQ(m_db.FindByName("Broken"), failed);
+    EXPECT_EQ(m_db.FindById(""), nullptr);
+
+    // Of two types with one identifier the later answers.
+    const int32_t later = m_db.AddType(std::make_unique<ServedType>("Echo 2", "echo-id"));
+    EXPECT_EQ(m_db.FindById("echo-id"), m_db.GetType(later));
+
+    // Stored identifiers of the built-in types lead where they did before.
+    for (int32_t i = 0; i < kBuiltInTypeCount; ++i) {
+        EXPECT_EQ(m_db.FindById("BI" + std::to_string(i)), m_db.GetType(i)) << i;
+    }
+}
+
 // Panel decorations and wires make no unit when the sound starts and list
 // no pins.
 TEST_F(TypeTableTest, TypesWithoutUnitMakeNoneAndListNoPins) {
@@ -268,6 +403,8 @@
         // Asking such a type for a unit is allowed and must give null, so a caller has to test the
         // result before using it.
         EXPECT_EQ(m_db.GetType(i)->CreateUnit(), nullptr) << i;
+        // Asking by name ends at the same type and must give null as well.
+        EXPECT_EQ(m_db.CreateBuiltInUnit(m_db.GetType(i)->GetStoredName()), nullptr) << i;
         EXPECT_TRUE(m_db.GetType(i)->GetPins().empty()) << i;
     }
 }
@@ -328,12 +465,20 @@
             // Goes further than the binding check above: a bound name whose creator returns null
             // passes there and fails here.
             EXPECT_EQ(unit != nullptr, built);
+            // The same question by name. Rows 45 and 49 share their name, but both name ug_led, so
+            // the answer of the later row fits the earlier one too.
+            std::unique_ptr<ug_base> named(m_db.CreateBuiltInUnit(row.name));
+            EXPECT_EQ(named != nullptr, built);
             if (built) units_seen.insert(row.unit_class);
         }
-        // Document classes are checked by their binding only; no document object is made in this
-        // test.
+        // Bound document classes are checked by their binding only; no document object is made in
+        // this test. An unbound class can be asked for an object, since it must answer null.
         const bool doc_built = built_docs.count(row.doc_class) != 0;
         EXPECT_EQ(BuiltInCreators().IsDocBound(row.doc_class), doc_built);
+        if (!doc_built) {
+            EXPECT_TRUE(m_db.CreateDocObjectAt(i) == nullptr);
+            EXPECT_TRUE(m_db.CreateDocObjectByName(row.name) == nullptr);
+        }
         if (doc_built) docs_seen.insert(row.doc_class);
     }
     // Every built class is named by a row (a binding under a name no row
